When a schedule correction names a schedule, transaction or account that the books do not hold, the command answers with the plain "failed" kind. This is the same kind it gives when a record exists but cannot be changed. A caller can only tell the two apart by reading the message, although there is already a kind for a missing record. Deleting a schedule, replacing its projections, recording a transaction and recording what is due on an account should answer "not_found" when the named record is missing. Message texts, other refusals and successful answers must stay as they are.

The commands that can be refused here all treat the refusal the same way: they take the ledger's error text and wrap it in `std::unexpected`. `counted` does this for `delete_schedule` and `record_due`, while `replace_projections` and `record_transaction` do it inline. What goes into `std::unexpected` is a bare string, so the `CommandError` is built by its implicit string constructor, which leaves `kind` at `ErrorKind::Failed`. The message survives, but the kind says nothing about why the ledger refused.

That matters because `ErrorKind` exists so that callers need not read the message, and `NotFound` is documented as covering the command or the record it names. A page holding a stale schedule id after the schedule was deleted elsewhere is exactly that case. Today it gets the same kind as a refusal for a transaction that is still in the future, so it cannot decide to refresh its list without comparing English text.

The cause is in this layer and not in the ledger. `ledger::BooksError` carries one text and no category, so the handler is the last place that knows which id was asked for and which sort of record it names. I could recognise the ledger's wording and map it to a kind, but then rewording a message would silently change the kind. Asking the books whether they hold the id is a direct test of the thing `NotFound` means.

The question is when to ask. Checking before the ledger call would put a lookup in front of every successful command, and for accounts that lookup is not free, because `ledger::accounts` returns a sorted copy. Checking afterwards costs something only on the refusal path. It is also sound, since the ledger promises that a failed operation changes nothing, so the books searched are the same books the ledger refused on. This order matters most for `delete_schedule`: after a success the schedule is gone, and a check made then would be meaningless, so the lookup has to sit inside the failure branch.

That ordering is why I do not keep `counted` and give it one more argument. Its `result` parameter is produced by the ledger call in the argument list, and a second argument that searches the books would be evaluated in an unspecified order relative to it. Passing a callable would avoid this, but it makes a small helper harder to read than the code it saves. Instead `delete_schedule` and `record_due` hold their result, return early through a new `refused` helper, and otherwise call `count_json` directly. `counted` then has no use left and goes, and the comment above `replace_projections` that refers to it has to name `count_json` instead.

`refused` takes the `BooksError` and a flag for whether the record is held, and picks `Failed` or `NotFound` while moving the text through unchanged. The lookup is a small template, `holds`, that searches a vector by its `id` member. Schedules, transactions and accounts all have an `id` of type `Uuid`, so one function serves all of them. The header comment speaks only of the error text, so it needs to mention the kind as well.

Take `delete_schedule` with an id that no schedule has. Under the present lines `counted` returns the ledger's message with kind `Failed`, which is named "failed". Under the new lines `holds` finds no match among the schedules, and `refused` returns the same message with kind `NotFound`, named "not_found". Now take `record_transaction` for a projected transaction dated 2024-04-01 with `today` at 2024-03-15. The ledger refuses it because it only records what is dated today or earlier. The transaction is in the books, so the kind is `Failed` before and after.

The same reasoning covers a `replace_projections` call on a schedule that exists but whose regeneration the ledger refuses for some other reason: the schedule is held, so the answer stays a plain failure. A `record_due` on a known account with nothing due is presumably a success with a count of 0, and it would reach `count_json` as it does now. Comparing a `CommandError` with a text looks only at the message, so checks written that way keep passing. What still has to be checked is whether any caller takes "not_found" to mean only an unknown command.

Tests should pin down the kind and the message together for an unknown id in each of the four commands, and compare the message with the one the ledger gives. One more case should record a future transaction that exists and expect `Failed`, so that `NotFound` cannot spread to every refusal. A successful `delete_schedule` should still answer its `removed` count, which guards the lookup's place inside the failure branch.

@@ -1,12 +1,16 @@
 /*
  * Reports corrections to generated transactions mostly as small JSON objects of counts. The ledger
  * functions do the work on repo.books; the helpers here turn a count into an object under a given
- * key, or a ledger refusal into its error text. Generation can be counted beforehand without
+ * key, or a ledger refusal into its error: the ledger's text, and a kind that tells a record the
+ * books do not hold from every other refusal. Generation can be counted beforehand without
  * changing anything through the scheduler and the books' projected transactions.
  */
 #include "handlers/schedule_corrections.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ledger/json.hpp"
 #include "ledger/schedule_corrections.hpp"
@@ -22,12 +26,18 @@
   return out;
 }
 
-// For ledger calls that may refuse and otherwise yield one number. T is that call's own count type
-// and must convert to the std::int64_t that count_json takes.
-template <class T>
-CommandResult counted(std::string_view key, std::expected<T, ledger::BooksError> result) {
-  if (!result) return std::unexpected(std::move(result.error().error));
-  return count_json(key, *result);
+// Whether one of these schedules, transactions or accounts has the id.
+template <class Record>
+bool holds(const std::vector<Record>& records, const ledger::Uuid& id) {
+  return std::ranges::find(records, id, &Record::id) != records.end();
+}
+
+// A ledger refusal as the command's error, its text unchanged. `held` says whether the books hold
+// the record the command names. It is looked up only after the refusal: a failed ledger operation
+// changes nothing, so the books are still the ones it was refused on.
+CommandResult refused(ledger::BooksError error, bool held) {
+  const ErrorKind kind = held ? ErrorKind::Failed : ErrorKind::NotFound;
+  return std::unexpected(CommandError(kind, std::move(error.error)));
 }
 
 }  // namespace
@@ -54,14 +64,20 @@
 }
 
 CommandResult delete_schedule(Repo& repo, ledger::Uuid schedule_id, DateParam today) {
-  return counted("removed", ledger::delete_schedule(repo.books, schedule_id, today.date));
+  const auto removed = ledger::delete_schedule(repo.books, schedule_id, today.date);
+  if (!removed) {
+    return refused(removed.error(), holds(ledger::schedules(repo.books), schedule_id));
+  }
+  return count_json("removed", *removed);
 }
 
-// Two numbers come back, so the object is written here rather than through counted, which carries
-// one.
+// Two numbers come back, so the object is written here rather than through count_json, which
+// carries one.
 CommandResult replace_projections(Repo& repo, ledger::Uuid schedule_id, DateParam today) {
   const auto replaced = ledger::replace_projections(repo.books, schedule_id, today.date);
-  if (!replaced) return std::unexpected(replaced.error().error);
+  if (!replaced) {
+    return refused(replaced.error(), holds(ledger::schedules(repo.books), schedule_id));
+  }
   std::string out;
   ledger::JsonWriter w(out);
   ledger::write_object(w, ledger::Member{"removed", replaced->removed},
@@ -71,13 +87,17 @@
 
 CommandResult record_transaction(Repo& repo, ledger::Uuid id, DateParam today) {
   if (auto recorded = ledger::record_transaction(repo.books, id, today.date); !recorded) {
-    return std::unexpected(recorded.error().error);
+    return refused(recorded.error(), holds(ledger::transactions(repo.books), id));
   }
   return empty_success();
 }
 
 CommandResult record_due(Repo& repo, ledger::Uuid account_id, DateParam today) {
-  return counted("recorded", ledger::record_due(repo.books, account_id, today.date));
+  const auto recorded = ledger::record_due(repo.books, account_id, today.date);
+  if (!recorded) {
+    return refused(recorded.error(), holds(ledger::accounts(repo.books), account_id));
+  }
+  return count_json("recorded", *recorded);
 }
 
 }  // namespace quorvale::handlers::schedule_corrections
